Let assistive technology read the text of a record cell in TDBGridEh piece by piece. Today a record cell can only give its text whole, as its name, so a user cannot review a long value or a number character by character or word by word. A client also cannot learn where on the screen a character lies, or which one is under the pointer. Record cells should offer their text through Qt's accessible text interface, read-only. When the grid's contents change, a client that has read a cell's text this way should be told the old and the new text. Title cells stay as they are.

A record cell's `interface_cast` answers one request today, `QAccessible::TableCellInterface`, and returns null for everything else. A client that asks the cell for `QAccessible::TextInterface` therefore gets nothing. All it has is the name, which is a single string with no offsets and no geometry.

For a grid of records this is a real limitation. Codes, numbers and names are the values a user wants to spell out, and a narrow column may show only the start of a value. Screen readers offer character and word review on top of the text interface, so the cell has to provide one.

Qt defines `QAccessibleTextInterface` for this purpose, and the cell class already combines `QAccessibleInterface` with a second interface. Adding a third base and one more branch in `interface_cast` follows the pattern that is already there. The alternative is to put more into the cell's name or description, but that would only lengthen the announcement and would still give no offsets.

I limit the interface to `m_row >= 0`, the same condition that the table-cell branch uses. The reason lies in `ContentsChanged`: the list of known cells it notifies takes only keys whose row is at least 0. If title cells offered their text, they would do so without any change notice, and that would be a half-finished promise.

The text itself has to equal what the client already knows as the name, so I read it with `text(QAccessible::Name)`. Offsets in `text(int, int)` are clamped to the length, with the end never before the start. For the text "Oslo", a request for 1 to 3 gives "sl", a request for 2 to 99 gives "lo", and a request for 3 to 1 gives an empty string. Qt's base class builds its character and word functions from `text` and `characterCount`, so I do not need to write those.

The cell is read-only and has no caret. `selectionCount` is therefore 0, and the functions that would set a selection or a cursor do nothing. For `cursorPosition` I return 0 rather than -1, because a platform bridge may build a text range from that value, and an offset inside the text is the safer answer. `scrollToSubstring` does nothing either, since the grid scrolls by its own moves.

Geometry needs more care. I take the shown rectangle of the cell, the grid's font metrics and the column's `Alignment`, and compute where each character falls. As an example, assume a right-aligned column of `Width` 64 whose cell starts at x 100, the text "Oslo", and an advance of 7 pixels per character. The text is 28 wide, 36 pixels of room remain, the text starts at 136, and the character at offset 1 covers 143 to 149. Under the present lines there is no way to ask for this at all.

`CellRect` is documented as clipped to the viewport, so the last column in sight may be narrower on screen than it really is. Aligning the text inside the clipped rectangle would misplace it, so I use the larger of the shown width and `Width`, and then intersect the result with the cell. If only 40 pixels of that column are shown, the "O" still starts at 136 but is cut to 4 pixels, and the "s" has an empty rectangle. Columns scroll by whole columns, so the left edge should not be cut.

The result is an approximation in one respect. The grid probably paints its text with a small margin inside the cell, and no public function of the grid gives that margin. A character's rectangle can be off by that amount, which is acceptable for a highlight, and a comment says so. A text wider than its column is taken to start at the left edge, and that still has to be checked against the painting code.

`offsetAtPoint` uses the same computation as `characterRect`, so the two cannot disagree. It walks the characters and returns the first one whose rectangle contains the point, or -1 when the point is outside the cell or beside the text. `characterRect` needs the conversion from viewport to global coordinates that `rect()` does now, including its rule that an empty rectangle stays empty. I move that conversion into a helper that `rect()` also uses, and `rect()` returns the same values as before.

The last part is change notices. `ContentsChanged` sends `NameChanged` to each known record cell, but a client that follows text expects a text update event, and that event carries the old text as well as the new one. The cell reads everything afresh from the grid, so by then the old text is gone. I therefore let the cell remember the text it last gave through the text interface, and compare it with the present text after `NameChanged`.

Suppose a client has read "12" from a cell and the record then shows "13". The present code sends only `NameChanged`. The new code sends `NameChanged` and then a `QAccessibleTextUpdateEvent` at position 0 with "12" as the old text and "13" as the new one. A cell whose text has not been read through the new interface sends only `NameChanged`, so a client that ignores the interface sees the same events as before. I use an optional string because a cell that was read while empty must still report its first real text.

A handler of `NameChanged` may ask the table for more cells, and that can make the table delete kept ones. I therefore look the cell up again by its id before sending the text event, instead of holding a pointer across the first event. The cell also updates its remembered text before it sends, so a nested call does not report the same change twice. The comment at the top of the file says that cells hold only a grid pointer and a position, and that has to be corrected.

A test should pin down that a record cell returns a text interface and a title cell does not, and that `text(0, characterCount())` equals the cell's name. It should check that `offsetAtPoint` at the centre of a non-empty `characterRect` gives back the same offset for plain Latin text, and that out-of-range offsets give an empty rectangle. For events, it should read one of two cells, change both records, and expect a text update only for the cell that was read. The test should compare relations between rectangles rather than fixed pixel values, because those depend on the font.

@@ -4,17 +4,21 @@
  * cells followed by one row of cells per record. Each cell is registered with QAccessible under a
  * 64-bit key packing row and column, so a client asking twice gets the same interface while it is
  * kept. A file-wide map from grid to table lets those notifiers find the table; a grid without one
- * sends nothing. Cells hold only a guarded grid pointer and position, and read texts and geometry
- * from the grid on every call.
+ * sends nothing. Cells hold a guarded grid pointer and position, and read texts and geometry from
+ * the grid on every call. Record cells also offer their text by characters; such a cell remembers
+ * the text it last gave that way, only to tell the old text along with the new one when it changes.
  */
 #include "DBGridEhAccessible.h"
 
 #include "DBGridEh.h"
 
 #include <QAccessibleTableCellInterface>
+#include <QAccessibleTextInterface>
+#include <QFontMetrics>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,7 +56,9 @@
 
 // One title cell (row -1) or record cell. It stands for a position in the list, not for a record:
 // its text is whatever the list holds there now.
-class TAccessibleDBGridEhCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TAccessibleDBGridEhCell : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleTextInterface {
 public:
     TAccessibleDBGridEhCell(TDBGridEh* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -98,14 +104,13 @@
         return m_grid->CellRect(line, m_column);
     }
 
-    QRect rect() const override {
-        if (!isValid())
-            return QRect();
-        const QRect cell = ShownRect();
-        // Viewport coordinates are mapped to global ones; an empty rectangle stays empty instead
-        // of becoming a zero-size rectangle at a global point.
-        return cell.isEmpty() ? QRect() : QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    }
+    // Viewport coordinates are mapped to global ones; an empty rectangle stays empty instead of
+    // becoming a zero-size rectangle at a global point.
+    QRect OnScreen(const QRect& shown) const {
+        return shown.isEmpty() ? QRect() : QRect(m_grid->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    QRect rect() const override { return isValid() ? OnScreen(ShownRect()) : QRect(); }
 
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
 
@@ -138,6 +143,9 @@
         // columnHeaderCells.
         if (type == QAccessible::TableCellInterface && m_row >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only record cells are told of changed contents, so only they offer their text.
+        if (type == QAccessible::TextInterface && m_row >= 0)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -157,6 +165,74 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleTextInterface: the cell's name by characters, read-only. There is no selection
+    // inside a cell and no caret; the start of the text stands for the caret.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The grid scrolls by its own moves only.
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(GiveText().size()); }
+
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = GiveText();
+        // Offsets outside the text are clamped; e.g. 2 to 99 in "Oslo" gives "lo".
+        const int from = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
+        const int to = std::clamp(endOffset, from, static_cast<int>(shown.size()));
+        return shown.mid(from, to - from);
+    }
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override {
+        // An invalid cell has an empty text, so every offset is refused for it.
+        const QString shown = GiveText();
+        if (offset < 0 || offset >= shown.size())
+            return QRect();
+        return OnScreen(ShownCharacter(ShownRect(), shown, offset));
+    }
+
+    // The character under a global point, -1 for a point outside the cell or beside its text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = GiveText();
+        if (shown.isEmpty())
+            return -1;
+        const QRect cell = ShownRect();
+        const QPoint pos = m_grid->viewport()->mapFromGlobal(point);
+        if (!cell.contains(pos))
+            return -1;
+        for (int offset = 0; offset < shown.size(); ++offset) {
+            if (ShownCharacter(cell, shown, offset).contains(pos))
+                return offset;
+        }
+        return -1;
+    }
+
+    // Tells a changed text to a client that has read the old one through the text interface; a cell
+    // never read that way sends nothing.
+    void SendTextChange() {
+        if (!m_textGiven)
+            return;
+        const QString shown = text(QAccessible::Name);
+        if (shown == *m_textGiven)
+            return;
+        // Remembered before the event goes out, so a call made while it is handled does not send
+        // the same change again.
+        const QString old = std::exchange(*m_textGiven, shown);
+        QAccessibleTextUpdateEvent event(this, 0, old, shown);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // The cell that takes the focus in a row: the first column in sight.
     static int FocusColumn(const TDBGridEh& grid) {
         // Clamps LeftCol into the column range; e.g. LeftCol 7 with 5 columns gives 4. With no
@@ -170,6 +246,31 @@
     QPointer<TDBGridEh> m_grid;
     const int m_row;
     const int m_column;
+    // The text last given through the text interface; unset until a client reads it there.
+    mutable std::optional<QString> m_textGiven;
+
+    QString GiveText() const {
+        m_textGiven = text(QAccessible::Name);
+        return *m_textGiven;
+    }
+
+    // One character in viewport coordinates: as wide as the grid's font makes it, as high as the
+    // cell and clipped to it. A margin painted inside the cell is not counted.
+    QRect ShownCharacter(const QRect& cell, const QString& shown, int offset) const {
+        const TColumnEh& column = m_grid->Columns()[m_column];
+        const QFontMetrics metrics = m_grid->fontMetrics();
+        // A column cut off by the viewport's edge still aligns its text in its full width.
+        const int room = std::max(cell.width(), column.Width) - metrics.horizontalAdvance(shown);
+        int left = cell.left();
+        // A text too wide for the column starts at its left edge.
+        if (room > 0 && column.Alignment.testFlag(Qt::AlignRight))
+            left += room;
+        else if (room > 0 && column.Alignment.testFlag(Qt::AlignHCenter))
+            left += room / 2;
+        const int from = metrics.horizontalAdvance(shown, offset);
+        const int to = metrics.horizontalAdvance(shown, offset + 1);
+        return QRect(left + from, cell.top(), to - from, cell.height()).intersected(cell);
+    }
 };
 
 } // namespace
@@ -426,8 +527,12 @@
         if (KeyRow(it.key()) >= 0)
             known << it.value();
     }
-    for (const QAccessible::Id id : std::as_const(known))
+    for (const QAccessible::Id id : std::as_const(known)) {
         Send(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
+        // Looked up again: handling the first event may have dropped the cell.
+        if (auto* cell = dynamic_cast<TAccessibleDBGridEhCell*>(QAccessible::accessibleInterface(id)))
+            cell->SendTextChange();
+    }
     if (shapeChanged)
         Send(table, QAccessible::ObjectReorder);
     // A field being edited or a row posted leaves the current row where it is: no new announcement.
